The program cache tests hand the fixture module a fragment source that cannot compile only while no instance is alive. They therefore do not show what such a source does to a set-up beside a living instance, after the last release, or on a second context. Please cover those situations. A set-up that finds a live program on its context should succeed without compiling. One that follows the last release should compile again. A failed build on one context should leave another context's program usable. This matters because needless recompiling can go unnoticed while the source is good.

The fixture module takes its fragment source through `configure`, and the setting lasts until the next call. `BrokenFragmentFailsNamingTheProgramAndHoldsNoReference` uses that to configure a text that is not a shader, and it expects `Instance::create` to fail with one log message. It does so with no instance alive on the context, so the set-up has nothing to reuse and has to build. That covers the failure itself, but it says little about when a build happens.

The timing is what a program cache is about. With a source that compiles, an unnecessary build is quiet: it succeeds, logs nothing, and may even end with a program name that looks plausible, because GL can hand out names again. With a source that cannot compile, a build cannot hide. The set-up fails and a message appears in `HostLog`. A broken source is therefore a good probe for whether a set-up compiled anything.

I want three situations pinned down. In the first, an instance is alive on the context and a second one is set up while the broken source is configured. In the second, the only instance has been released before the broken source is configured. In the third, an instance is alive on one context and the failing set-up happens on another. The expectations rest on a cache that keeps one record per context and drops it at the last release, which `recordCount` lets a test check.

Take the first situation with values. The first set-up runs with the good source and yields some non-zero name, which I keep as `generic`. I then configure `kBrokenFragment` and call `instantiate` again. If the cache reuses its program, the second instance reports `generic`, `recordCount` returns 1 and the log is empty. If it compiled, `instantiate` would not give a usable instance and `ASSERT_TRUE(second)` would stop the test. At present no test configures a broken source beside a living instance, so this difference has no check of its own.

The second situation is the mirror image. After `deinstantiate` returns `kSuccess`, the count must be 0, and the next set-up has to build. With the broken source it therefore has to fail and leave its one message. If a stale program survived the release, the set-up would succeed, and that is the defect this case would expose. The test then returns to the good source and expects a live program and a count of 1, so a failed attempt in between must not block later set-ups.

For the third situation the count is the important number. The instance on the first context accounts for one record. The failed set-up on the other context must not add a second, so `recordCount` has to return 1 and not 2. `glIsProgram` answers for the current context, so I make `context` current again before I ask about `generic`. Leaving the broken source configured at that point is deliberate: another set-up on the first context must still succeed and report the same name.

Two of the new cases need the same judgement as the existing broken-fragment test: creation fails, exactly one message arrives, and it starts with the common prefix followed by the program's name. I would rather not write that three times, so it belongs in a member of the test class, `expectSetUpFailsToBuild`. It works on the current context and with whatever source is configured, so each test still shows which source is in force and when it changes.

The strictness of the message check stays as it is. `rfind` with position 0 can match only at the start. A message such as "Prismwell: shader compile failed: fixture: " followed by a compiler log gives 0 and passes. The same text with another program name gives `npos` and fails. The existing test asserts the size before it indexes the list, and the helper has to do that too, because `messages[0]` on an empty vector is undefined behaviour.

One consequence of the helper needs a thought. A fatal assertion inside it returns from the helper and not from the test that calls it. The failure is still recorded, so the test still fails, but the lines after the call run as well. That is harmless here, because those lines do not use the message and only read counts, change the source, switch the context, set up instances or check their programs. Wrapping each call to stop the test early would add noise for little gain.

I considered letting the helper configure the source and restore the good one itself. That would be shorter at the call sites, but the existing test reads `recordCount` before it calls `configure(nullptr)`, and I want to keep that order, so that the count is taken directly after the failure. The cross-context case also needs the broken source to stay in force after the failed set-up. A helper that resets the source would work against both.

The comment on `configure` needs a correction along the way. It says that a test must reset a broken source before it expects a set-up to work. That is too strong once a test relies on reuse, where a set-up works with the broken source still configured. The accurate rule is that the reset is needed before a set-up is expected to build, and that a set-up which finds a live program builds nothing. The shared source text also deserves a constant with a short note on why it is useful as a probe.

The checks go through interfaces the tests already use: the fixture controls, `HostLog`, `GlContext` and `glIsProgram`. I avoid comparing the program built after a full release with the earlier one, because a freed name may be given out again and either answer would be legitimate. I also leave the case of a program deleted behind the cache's back combined with a broken source, since what the record should hold after that is a separate question that would have to be settled first.

@@ -23,11 +23,14 @@
 const char* const kCompileFailed = "Prismwell: shader compile failed: ";
 // What the fixture's generic program calls itself in the log.
 const char* const kFixtureProgram = "fixture";
+// Does not compile: a set-up that builds it fails, and one that reuses a live program does not.
+const char* const kBrokenFragment = "#version 410 core\nthis is not a shader\n";
 
 // The fixture module's test controls, resolved from the loaded module.
 struct FixtureControls {
     // Null goes back to a source that builds. The setting lasts until the next call, so a test
-    // that sets a broken source must reset it before it expects a set-up to work.
+    // that sets a broken source must reset it before it expects a set-up to build. A set-up that
+    // finds a live program on its context builds nothing, so the setting does not affect it.
     void (*configure)(const char* fragment) = nullptr;
     uint32_t (*program)(void* instance) = nullptr;
     size_t (*recordCount)() = nullptr;
@@ -64,6 +67,17 @@
         HostLog::clear();
     }
 
+    // Expects a set-up on the current context to build the configured source and fail, with one
+    // message that names the fixture's program. A set-up that reuses a program does not pass.
+    void expectSetUpFailsToBuild() {
+        EXPECT_FALSE(pw::host::Instance::create(module, 32, 32)) << "GL set-up must fail";
+        const auto messages = HostLog::take();
+        ASSERT_EQ(messages.size(), 1u);
+        // `rfind` with position 0 can match only at the start, so a result of 0 means the message
+        // begins with "Prismwell: shader compile failed: fixture: ".
+        EXPECT_EQ(messages[0].rfind(std::string(kCompileFailed) + kFixtureProgram + ": ", 0), 0u) << messages[0];
+    }
+
     // Keeps the library loaded, and with it the code that the pointers in `fixture` lead to.
     std::shared_ptr<pw::host::Module> module;
     FixtureControls fixture;
@@ -87,6 +101,35 @@
     EXPECT_EQ(glIsProgram(generic), GL_FALSE);
     EXPECT_EQ(fixture.recordCount(), 0u);
     EXPECT_TRUE(HostLog::messages().empty());
+}
+
+TEST_F(ProgramCacheTest, SetUpBesideALiveProgramCompilesNothing) {
+    auto first = instantiate(module);
+    ASSERT_TRUE(first);
+    const uint32_t generic = fixture.program(first->id());
+    // From here on a build would fail the set-up and leave a message.
+    fixture.configure(kBrokenFragment);
+    auto second = instantiate(module);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(fixture.program(second->id()), generic);
+    EXPECT_EQ(fixture.recordCount(), 1u);
+    EXPECT_TRUE(HostLog::messages().empty());
+}
+
+TEST_F(ProgramCacheTest, SetUpAfterTheLastReleaseBuildsAgain) {
+    auto first = instantiate(module);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->deinstantiate(), ffgl::kSuccess);
+    // A program that outlived its last user would let this set-up succeed.
+    fixture.configure(kBrokenFragment);
+    expectSetUpFailsToBuild();
+    EXPECT_EQ(fixture.recordCount(), 0u);
+
+    fixture.configure(nullptr);
+    auto again = instantiate(module);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(glIsProgram(fixture.program(again->id())), GL_TRUE);
+    EXPECT_EQ(fixture.recordCount(), 1u);
 }
 
 TEST_F(ProgramCacheTest, EachContextHasItsOwnRecord) {
@@ -110,19 +153,32 @@
 }
 
 TEST_F(ProgramCacheTest, BrokenFragmentFailsNamingTheProgramAndHoldsNoReference) {
-    fixture.configure("#version 410 core\nthis is not a shader\n");
-    auto instance = pw::host::Instance::create(module, 32, 32);
-    EXPECT_FALSE(instance) << "GL set-up must fail";
-    const auto messages = HostLog::take();
-    ASSERT_EQ(messages.size(), 1u);
-    // `rfind` with position 0 can match only at the start, so a result of 0 means the message
-    // begins with "Prismwell: shader compile failed: fixture: ".
-    EXPECT_EQ(messages[0].rfind(std::string(kCompileFailed) + kFixtureProgram + ": ", 0), 0u) << messages[0];
+    fixture.configure(kBrokenFragment);
+    expectSetUpFailsToBuild();
     EXPECT_EQ(fixture.recordCount(), 0u);
 
     // A later set-up with a good source works.
     fixture.configure(nullptr);
     EXPECT_TRUE(instantiate(module));
+}
+
+TEST_F(ProgramCacheTest, FailedBuildLeavesTheOtherContextsProgramAlone) {
+    auto here = instantiate(module);
+    ASSERT_TRUE(here);
+    const uint32_t generic = fixture.program(here->id());
+    auto otherContext = pw::host::GlContext::create();
+    ASSERT_TRUE(otherContext) << otherContext.error();
+    ASSERT_TRUE((*otherContext)->makeCurrent());
+    fixture.configure(kBrokenFragment);
+    expectSetUpFailsToBuild();
+    EXPECT_EQ(fixture.recordCount(), 1u) << "only the first context's record is left";
+
+    ASSERT_TRUE(context->makeCurrent());
+    EXPECT_EQ(glIsProgram(generic), GL_TRUE);
+    // The broken source is still set, so this set-up works only by reusing the program.
+    auto beside = instantiate(module);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(fixture.program(beside->id()), generic);
 }
 
 TEST_F(ProgramCacheTest, FailingVertexStageReportsOnce) {
